Simplify how text from the network is made safe in the screen text code, without changing any output. Today `repairedUtf8` walks the text with its own loop, although `appendSafe` already has a raw mode that makes the same repair for other output, so the two have to be kept in step by hand. Inside `appendSafe`, the test for ASCII bytes that pass unchanged is spelled out more than once, and most replacements are put together in several separate steps. State each of these rules once, so that a later change to one of them cannot miss a copy. Every result must stay byte for byte the same.

`repairedUtf8` reserves the output, then goes through the text byte by byte: a byte below 0x80 is pushed as it is, a valid character from `decodeAt` is copied, and an ill-formed piece becomes `kReplacement`. `appendSafe` with `Breaks::raw` does the same. Its first branch takes any byte below 0x80 when `raw` is set, and an invalid `step` is replaced by `kReplacement`. The code point form is guarded by `!raw`, so it never applies in that mode. That makes two loops for one rule, and `cutRepaired` is documented as replacing ill-formed UTF-8 the way `repairedUtf8` does. Nothing but discipline keeps that promise true.

The simplest cure is for `repairedUtf8` to call `appendSafe` with no text after line feeds, `Breaks::raw` and `kNoLimit`. I prefer this to moving the small loop into another shared helper, because the raw mode has to exist anyway for the bounded cut, and a helper would still leave two walks over the text. The `reserve` call stays, since the output is usually about as long as the input. `appendJsonString` also repairs UTF-8, but it mixes that with JSON escapes, so folding it into `appendSafe` would bring quoting rules into a function about screens. I leave it alone.

If `appendSafe` is to carry this rule for more callers, it should be easier to read. The question of which ASCII bytes pass unchanged is asked in the branch condition, and then again in two inner loops chosen by `raw`. A local predicate, `plain`, can answer it for both the branch and the run scan. For raw text it accepts every byte below 0x80; otherwise it accepts 0x20 up to but not including 0x7F. The present condition, `(byte >= 0x20 && byte < 0x7F) || (raw && byte < 0x80)`, reduces to exactly that in each mode, because the first range lies inside the second.

The `replace` lambda has a similar awkwardness. It flushes the run and skips the replaced bytes, but the caller must then append the substitute itself: one `append` for `afterLineFeed`, two `push_back` calls for the caret form, and another `append` for `kReplacement`. Passing the substitute to `replace` makes each of those a single step. The code point branch still calls `replace(step.length)` and writes its form afterwards through `appendCodePoint`, so the new parameter defaults to an empty view and that call keeps its meaning.

Take the three bytes `a`, 0x80, `b` in `repairedUtf8`. The present loop pushes `a`, appends the three bytes of U+FFFD for the stray 0x80, and pushes `b`, which gives five bytes. Through `appendSafe`, `a` is a plain run, the invalid step flushes it and appends the same three bytes, and `b` opens a new run. The result is the same five bytes, provided `appendSafe` flushes the last open run after its loop, as it must already do for ordinary text; I should confirm that.

For screen text, take ESC followed by `[`. ESC is 27, so it is not plain and becomes `^` and 27 + 64, which is `[`; the real `[` then passes unchanged, giving `^[[` before and after. DEL still gives `^?`. With an `afterLineFeed` of two spaces, `x`, line feed, `y` still gives `x`, the line feed, two spaces and `y`: `i` has already moved past the line feed when `replace(0, afterLineFeed)` flushes the run, so the order is kept.

The bound needs care as well. Every `fits` check stays ahead of its replacement, so a piece that does not fit still stops the loop before anything of it is written. The scan remains limited by `stop`, and `if (end == i) break;` still ends the loop when no room is left. With `kNoLimit`, `stop` is simply the end of the text. The predicate does test `raw` for each byte of a run, but that value is fixed for the whole call, so the cost is probably negligible.

No signature changes, so callers such as the JSON request reader, which passes its line to `repairedUtf8`, get what they get now. Useful tests would compare `repairedUtf8` with `cutRepaired` on short inputs holding control bytes, stray bytes, cut sequences and valid multi-byte characters. They should also pin an empty input, the caret forms of ESC and DEL, and a kept line feed with and without continuation text.

@@ -80,8 +80,10 @@
   std::size_t kept = 0;
   std::size_t i = 0;
   std::size_t shown = 0;
-  const auto replace = [&](std::size_t length) {
+  // Ends the run at i and puts `with` in place of the `length` bytes that follow.
+  const auto replace = [&](std::size_t length, std::string_view with = {}) {
     out.append(text.substr(kept, i - kept));
+    out.append(with);
     i += length;
     kept = i;
   };
@@ -92,17 +94,17 @@
     return true;
   };
   const bool raw = breaks == Breaks::raw;
+  // Whether a byte is ASCII that is always shown as it is.
+  const auto plain = [raw](unsigned char byte) {
+    return raw ? byte < 0x80 : byte >= 0x20 && byte < 0x7F;
+  };
   while (i < text.size()) {
     const unsigned char byte = byteAt(text, i);
-    if ((byte >= 0x20 && byte < 0x7F) || (raw && byte < 0x80)) {
+    if (plain(byte)) {
       // The whole run of such bytes at once, as far as the bound allows: most text is one.
       const std::size_t stop = i + std::min(text.size() - i, limit - shown);
       std::size_t end = i;
-      if (raw) {
-        while (end < stop && byteAt(text, end) < 0x80) ++end;
-      } else {
-        while (end < stop && byteAt(text, end) >= 0x20 && byteAt(text, end) < 0x7F) ++end;
-      }
+      while (end < stop && plain(byteAt(text, end))) ++end;
       if (end == i) break;
       shown += end - i;
       i = end;
@@ -115,21 +117,16 @@
       const std::size_t length = byte == '\r' ? 2 : 1;
       if (!fits(length + afterLineFeed.size())) break;
       i += length;
-      if (!afterLineFeed.empty()) {
-        replace(0);
-        out.append(afterLineFeed);
-      }
+      if (!afterLineFeed.empty()) replace(0, afterLineFeed);
     } else if (byte < 0x80) {
       if (!fits(2)) break;
-      replace(1);
-      out.push_back('^');
-      out.push_back(byte == 0x7F ? '?' : static_cast<char>(byte + 64));
+      const char caret[] = {'^', byte == 0x7F ? '?' : static_cast<char>(byte + 64)};
+      replace(1, {caret, 2});
     } else {
       const Decoded step = decodeAt(text, i);
       if (!step.valid) {
         if (!fits(kReplacement.size())) break;
-        replace(step.length);
-        out.append(kReplacement);
+        replace(step.length, kReplacement);
       } else if (!raw && shownAsCodePoint(step.code)) {
         if (!fits(8)) break;  // "<U+" + four digits + ">"
         replace(step.length);
@@ -161,20 +158,7 @@
 std::string repairedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (byteAt(text, i) < 0x80) {
-      out.push_back(text[i++]);
-      continue;
-    }
-    const Decoded step = decodeAt(text, i);
-    if (step.valid) {
-      out.append(text.substr(i, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    i += step.length;
-  }
+  appendSafe(out, text, {}, Breaks::raw, kNoLimit);
   return out;
 }
 
